The profile option lists are meant to come in ascending id order, but the order comes only from the query, and the ids become numbers afterwards. If a table stores its ids as text, 10 is listed before 2, and the player sees a shuffled list. Lookups by id also compare entries one by one from the front of lists that are meant to be ordered. Please make the database lists always come in numeric id order, whatever type the id column has, and make each lookup by id use that order, or the fixed run of the years. What a lookup returns must stay the same.

`readTable` sends `select * from <table> order by id` and appends the rows in the order in which SQLite returns them. Only then does `std::atoi` turn the first cell into `entry.id`. So the ordering happens on the stored value and the number is made later, and nothing checks that the two agree.

They agree when the id column holds integers. When it holds text, SQLite compares the values character by character. A horoscope table with the text ids 1 to 12 then comes back as 1, 10, 11, 12, 2, 3 and so on up to 9, and the list keeps that order. The header promises ascending id order, and a pulldown menu filled from such a list would show the options shuffled. I do not know how the shipped tables declare their ids. They are probably integers, but this code should not depend on it.

The second weakness is in `firstWithId`. It walks the list from the front and compares every id until one matches, and a miss costs a pass over the whole list. The lists are supposed to be sorted, so this ignores the one property that would make the search short. The badge popup asks for a year, a horoscope, a province and a city, and the city list is probably the longest of these.

The two points belong together. A binary search is only correct on a list that is really sorted by the number it compares. On the text-ordered list above, `std::lower_bound` for id 2 ends on the entry with id 10, and the lookup would wrongly report that nothing matched. Today's scan still finds id 2 there. So the order has to be guaranteed first, and only then may the lookup rely on it.

I could put the guarantee into the SQL, with a cast of the id to an integer in the `order by` clause. That keeps the order in the query, but it leaves two conversions that have to agree, the one in SQLite and `atoi` in this file. The search compares the result of `atoi`, so I prefer to sort on exactly that value once the entries exist. The query keeps its `order by id`, which already does the work for an integer column.

`sortById` therefore runs at the end of `readTable`, over the whole target list. It checks with `std::is_sorted` first, so the ordinary case costs one pass and moves nothing. Otherwise it uses `std::stable_sort`. Stability matters when two rows share a number, for example the texts "02" and "2". Today the scan returns whichever of them comes first in the list, and a stable sort keeps that one first. `std::lower_bound` then lands on the first of the equal entries, so the lookup returns the same option as before.

In `firstWithId` the search can end in two ways that mean no match: at the end of the list, or on an entry with a larger id. Both have to return the default `IdentityData`, whose id is 0. An empty list ends at once in the first way, which covers a missing database and a failed query. In the failed case the callback is not called, the target list is still empty, and sorting it does nothing.

The years need separate treatment because `initData` fills them downwards, from `kFirstYear` to `kLastYear`. An ascending binary search would fail on them. I could pass a comparison into the helper, but the years have no gaps, so the position follows directly from the id. `getYearDataByID` checks the range and then takes the entry at `kFirstYear - id`. The loop's comment has to say that this lookup relies on its steps of one year, because a later change to the loop could otherwise break it unnoticed.

For 1990, the present code compares 26 entries before it returns the one named "1990". The new code computes 2015 minus 1990 and reads position 25, which is the same entry. For 2016, the present code compares all 46 entries and returns the id-0 option, while the new code returns it after the first range check. The bounds themselves must stay valid: 2015 gives position 0 and 1970 gives position 45, the last of the 46 entries.

For the horoscopes with text ids, `getHoroscopeDataByID(2)` finds the option with id 2 today at the fifth entry, after 1, 10, 11 and 12. After sorting, that option is the second entry and the search finds it there, so the answer is unchanged. What does change is the whole list, which now runs from 1 to 12. With integer ids neither the list nor the lookups give anything different.

The child lookups through `withParent` keep their full scan. The ids are in order, but that says nothing about where the children of one parent stand, and a second index would need a member that the class does not have. They still gain from the sort: the function keeps the order of the list it reads, so provinces and cities of a parent also come in numeric id order. Its comment should state this instead of speaking of the stored order.

While the reader changes, I also take the conversion of a row out of the callback into a small function. `readTable` then has three plain steps: query, append, sort. The rules for cells must survive the move unchanged. A null cell or a column that the table lacks still reads as empty text, `atoi` still makes 0 of it, and the parent id is still read only for the tables that have one. A row with an unreadable id still becomes an entry with id 0, as it does today.

A test should build a table whose id column is declared as text, with at least the ids 1, 2 and 10 in mixed order, and expect 1, 2, 10 from the list and the right name for each id. It should also ask for an id between two entries, one below the first and one above the last, and expect id 0 each time. For provinces, the children of one country should come in numeric order from text ids as well. For the years, 2015, 1970, 2016 and 1969 pin down both ends of the range.

@@ -1,11 +1,13 @@
 /*
- * Builds the profile option lists once, in the constructor, and then answers lookups by scanning
- * them and returning copies. The years are counted out in memory, while the other lists pass
- * through one shared table reader. Provinces point to their country and cities to their province
+ * Builds the profile option lists once, in the constructor, and then answers lookups with copies.
+ * The years are counted out in memory without gaps, so a year is found by its position. The other
+ * lists pass through one shared table reader, which leaves them in ascending numeric id order, so
+ * an id is found by binary search. Provinces point to their country and cities to their province
  * through parentId, which is what the child lookups compare.
  */
 #include "src/store/IdentityDB.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,17 +20,31 @@
 
 const char* const kTag = "IdentityDB";
 
-// Returns a copy, so the result stays valid on its own. An id of 0 in the result is how a caller
-// tells that nothing matched.
-IdentityData firstWithId(const IdentityDB::List& list, int id) {
-    for (const IdentityData& entry : list) {
-        if (entry.id == id)
-            return entry;
-    }
-    return IdentityData();
+bool idBefore(const IdentityData& left, const IdentityData& right) {
+    return left.id < right.id;
 }
 
-// Keeps the stored order; a parent without children gives an empty list.
+// Puts a list into the order that firstWithId needs. Entries that share an id keep their order, so
+// the first of them stays the one that a lookup returns.
+void sortById(IdentityDB::List& list) {
+    // The query already orders an integer column, so this check is usually all the work there is.
+    if (!std::is_sorted(list.begin(), list.end(), idBefore))
+        std::stable_sort(list.begin(), list.end(), idBefore);
+}
+
+// The list must be in ascending id order. Returns a copy, so the result stays valid on its own. An
+// id of 0 in the result is how a caller tells that nothing matched.
+IdentityData firstWithId(const IdentityDB::List& list, int id) {
+    const auto found = std::lower_bound(list.begin(), list.end(), id,
+                                        [](const IdentityData& entry, int wanted) { return entry.id < wanted; });
+    // Without a match the search stops at the end or on the next larger id.
+    if (found == list.end() || found->id != id)
+        return IdentityData();
+    return *found;
+}
+
+// Reads the whole list, since the id order does not group the children of one parent. Keeps that
+// order in the result; a parent without children gives an empty list.
 IdentityDB::List withParent(const IdentityDB::List& list, int parentId) {
     IdentityDB::List out;
     for (const IdentityData& entry : list) {
@@ -36,6 +52,20 @@
             out.push_back(entry);
     }
     return out;
+}
+
+// Reads one row of the flat result array: with 3 columns, row 2 column 1 is cells[7]. A null cell
+// or a column the table lacks reads as empty text, which atoi turns into 0.
+IdentityData toOption(char** cells, int columns, int row, bool withParentId) {
+    auto cell = [cells, columns, row](int column) -> const char* {
+        const char* text = column < columns ? cells[row * columns + column] : nullptr;
+        return text ? text : "";
+    };
+    IdentityData entry;
+    entry.id = std::atoi(cell(0));
+    entry.name = cell(1);
+    entry.parentId = withParentId ? std::atoi(cell(2)) : 0;
+    return entry;
 }
 
 } // namespace
@@ -50,8 +80,8 @@
 
 void IdentityDB::initData() {
     // Both ends are included, which makes 46 entries from 2015 down to 1970. The year serves as id
-    // and as name. Filled before the database check, so the years exist even when the file does
-    // not.
+    // and as name, and getYearDataByID relies on the entries going down one year at a time. Filled
+    // before the database check, so the years exist even when the file does not.
     for (int year = kFirstYear; year >= kLastYear; --year)
         _years.push_back(IdentityData{year, std::to_string(year), 0});
 
@@ -76,24 +106,13 @@
     // fixed names in initData.
     const std::string sql = std::string("select * from ") + table + " order by id";
     BaseDB::executeSql(path, sql, [&into, withParentId](char** cells, int& rows, int& columns) {
-        // The cells form one flat array, row after row: with 3 columns, row 2 column 1 is
-        // cells[7]. A null cell or a column the table lacks reads as empty text, which atoi turns
-        // into 0.
-        auto cell = [cells, columns](int row, int column) -> const char* {
-            if (column >= columns)
-                return "";
-            const char* text = cells[row * columns + column];
-            return text ? text : "";
-        };
         // Row 0 holds the column names.
-        for (int row = 1; row <= rows; ++row) {
-            IdentityData entry;
-            entry.id = std::atoi(cell(row, 0));
-            entry.name = cell(row, 1);
-            entry.parentId = withParentId ? std::atoi(cell(row, 2)) : 0;
-            into.push_back(std::move(entry));
-        }
+        for (int row = 1; row <= rows; ++row)
+            into.push_back(toOption(cells, columns, row, withParentId));
     });
+    // SQLite compares ids stored as text character by character, which puts 10 before 2. The
+    // lookups compare numbers, so the numeric order is made sure of here.
+    sortById(into);
 }
 
 IdentityDB::List IdentityDB::getProvinceDatasByCountryID(int countryId) const {
@@ -105,9 +124,12 @@
 }
 
 // The id is the year itself: 1990 finds the entry named "1990", while 2016 lies outside the range
-// and gives the id-0 option.
+// and gives the id-0 option. The list runs down from kFirstYear without gaps, so the distance from
+// there is the position: 1990 is at 25.
 IdentityData IdentityDB::getYearDataByID(int id) const {
-    return firstWithId(_years, id);
+    if (id > kFirstYear || id < kLastYear)
+        return IdentityData();
+    return _years[static_cast<List::size_type>(kFirstYear - id)];
 }
 
 IdentityData IdentityDB::getHoroscopeDataByID(int id) const {
